Matrices with path-time tables are the largest files this class handles, yet they are the slowest to move. Loading one reads every cell and every table separately on a single thread, and saving one writes them separately too, while a matrix without tables already loads in blocks on several threads. Matrices with tables should load and save in blocks as well, and large ones should load on several threads. File bytes, loaded values and the "NoWayBetween" report must stay as they are. A load cut short by a read error should leave the cells and tables zeroed.

A matrix file holds its cells one after another. Each cell is its minutes and km as floats, followed by the integers of its path-time table when the matrix has tables. LoadBinary treats the two kinds of file very differently. Without tables it calls ReadAndConvertCells, which hands blocks to several readers. With tables it falls into a loop that calls fread for two floats, compares both with FLT_MAX, rounds the minutes with RoundMinutes and then calls ReadWords for the table, one cell at a time.

The saving side has the same split. WriteMatrixFile collects cells in a block, but as soon as tableWords is not zero it writes the block after each single cell, writes the table and clears the block again. The block therefore never holds more than one cell, and its purpose is lost exactly where there is most data to move.

To put numbers on it, take 500 nodes with tables of 4 x 25. That is 250000 cells with 100 table integers each, so a cell and its table occupy 102 words, or 408 bytes. Today the load makes 500000 small reads through the stream on one thread, and the save makes at least 500000 small writes. With 64 KB blocks, 160 such records fit in a block, so both directions need 1563 blocks.

The underlying cause is that the block code only knows a cell of two words. Its counts, offsets and final seek are all computed from kCellsPerBlock and sizeof(TDistanceCell). The file is just as regular when there are tables, because every record has the same length. I therefore describe that length once, in TRecordLayout, and derive the records per block and every byte count from it. With no table words a record is 8 bytes and a block holds 8192 cells, which is the present value of kCellsPerBlock, so files without tables keep the same block boundaries.

For loading, readBlock reads whole records and SplitRecords takes them apart. It copies each table to its place in m_tables and moves the two words of each cell together at the start of the buffer. This can be done in place: the table of a record is copied out before its cell words move, and those words only ever move towards the start, so no unread record is overwritten. What remains is the dense run of pairs that ConvertFileCells and FindNoWayCell already take, so neither needs to learn about tables.

I considered keeping the loop in LoadBinary and giving the stream a larger buffer. That would save some system calls, but the work would stay on one thread with one scalar conversion per cell, and there would still be two loading paths to keep in agreement. Converting inside the record loop would avoid moving the pairs, but it would bypass the block converter. Reusing ReadAndConvertCells leaves one path for both kinds of file.

I leave saving on one thread. Writers to a single file are usually serialised by the file system while they copy into the page cache, so extra threads would probably gain little there. Collecting whole records is the clear improvement: JoinRecords fills a block with cells and tables, and one WriteWords call sends it. The order of words is the one used today, minutes, km and then the table, so the file stays byte for byte the same.

A table can be larger than a block. With 200 x 100 integers a record is 20002 words, or 80008 bytes, which exceeds 65536. The layout then puts one record in each block and the buffer is sized for that record. This costs some extra memory, at most one such buffer per reader on loading and one on saving. Because the buffers can now be large, I allocate them on the calling thread before any helper starts. An allocation failure then reaches the caller as an exception, whereas one inside a helper thread would end the program.

The no-way case needs the most care. Today the table loop stops at the first cell holding FLT_MAX, so that cell and everything after it keep zeros in cells and tables. With several readers, later blocks may already have filled their tables when the mark is found. LoadBinary therefore clears both the cells and the tables from the reported cell onwards. Blocks before the flagged one were handed out earlier, and the helpers are joined before the result is used, so everything before the reported cell is complete.

Take 3 nodes with 2 x 2 tables and FLT_MAX in the minutes of cell 4. Under the present loop, cells 0 to 3 are loaded, ReportNoWay receives 4, and cells 4 to 8 stay zero with their tables. Under the new lines all nine records form one block, which is flagged and read again. FindNoWayCell should give 4, cells 0 to 3 are converted, clearFrom(4) zeroes the rest, and ReportNoWay again receives 4.

A read error behaves slightly differently, and I want that to be deliberate. Today the table loop leaves whatever it had read before the error, and the table-free branch returns without clearing anything. With blocks finishing out of order there is no meaningful prefix to keep, so both kinds of file now end with zeroed cells and tables, and LoadBinary still returns false. Files that are simply too short are refused earlier by the comparison of needed with fileLength, so this only concerns errors while reading.

The size of one table is worked out in Grow, in WriteMatrixFile and in LoadBinary, each with its own test for positive dimensions. Now that offsets depend on it, these must not drift apart, so all three use CountTableWords. Two positive int dimensions multiply to less than 2^62, which fits in a 64-bit size_t. The length check in LoadBinary keeps its wide arithmetic for the product with the cell count.

The seek after the cells must also use the record length. Otherwise the straight-line flag would be read from inside the tables. The declaration's comment on ReadAndConvertCells in the header still speaks of files without path-time tables, so it needs a follow-up of its own.

Tests should save and load a matrix with tables that spans more than two blocks, and compare every cell, every table and the straight-line flag. A second case needs a table larger than 64 KB, and a third a no-way cell in a middle block, checking the index reported and the zeros after it. I would also compare the saved bytes with a file assembled word by word, and include minutes such as 12.5 and negative values, because the table path now depends on the block conversion rounding as RoundMinutes does.

@@ -31,9 +31,11 @@
 constexpr char kMark[4] = {'D', 'S', 'T', '\0'};
 constexpr std::size_t kCellAlignment = 64;
 constexpr std::size_t kHugePage = 2 << 20;
-// Cells move between file and memory in blocks of this many bytes.
+// Cells move between file and memory, each with its path-time table, in blocks of at most this
+// many bytes; a cell whose table makes it larger is a block of its own.
 constexpr std::size_t kBlockBytes = 64 << 10;
-constexpr std::size_t kCellsPerBlock = kBlockBytes / sizeof(TDistanceCell);
+// The 4-byte words of a cell, in memory and in a file.
+constexpr std::size_t kCellWords = sizeof(TDistanceCell) / sizeof(int32_t);
 // Threads reading a large matrix file at once.
 constexpr std::size_t kReaders = 4;
 // A matrix of at least this many bytes is zeroed on the team's threads.
@@ -197,6 +199,65 @@
     return bits;
 }
 
+// The integers of one path-time table of `first` x `second`; none unless both are positive.
+std::size_t CountTableWords(int first, int second)
+{
+    return first > 0 && second > 0
+               ? static_cast<std::size_t>(first) * static_cast<std::size_t>(second)
+               : 0;
+}
+
+// How a matrix file holds its cells: records of one length, each the cell's minutes and km as
+// floats and then the integers of its path-time table, if the matrix has tables.
+struct TRecordLayout
+{
+    explicit TRecordLayout(std::size_t wordsPerTable)
+        : tableWords(wordsPerTable), recordWords(kCellWords + wordsPerTable),
+          recordsPerBlock(std::max<std::size_t>(kBlockBytes / (recordWords * sizeof(int32_t)), 1))
+    {
+    }
+    // The bytes `count` records take.
+    std::size_t Bytes(std::size_t count) const { return count * recordWords * sizeof(int32_t); }
+
+    std::size_t tableWords;
+    std::size_t recordWords;
+    std::size_t recordsPerBlock;
+};
+
+// Fills `records` with the records of `count` cells from cell `start` on. `cells` and `tables`
+// are the whole matrix's; the tables are not looked at when the layout has none.
+void JoinRecords(const TDistanceCell* cells, const CTiemposCamino* tables,
+                 const TRecordLayout& layout, std::size_t start, std::size_t count,
+                 int32_t* records)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        const TDistanceCell& cell = cells[start + index];
+        int32_t* record = records + index * layout.recordWords;
+        record[0] = FloatBits(static_cast<float>(cell.minutes));
+        record[1] = FloatBits(cell.km);
+        if (layout.tableWords > 0)
+            std::memcpy(record + kCellWords, tables[start + index].Values(),
+                        layout.tableWords * sizeof(int32_t));
+    }
+}
+
+// Takes the records of `count` cells from cell `start` on apart: each table goes to its place in
+// `tables` (the whole matrix's), and the cells' words move together to the start of `records`.
+// They only move towards the start, after their own table is copied, so no record is lost.
+void SplitRecords(CellWord* records, const TRecordLayout& layout, std::size_t start,
+                  std::size_t count, CTiemposCamino* tables)
+{
+    if (layout.tableWords == 0)
+        return;
+    for (std::size_t index = 0; index < count; ++index) {
+        const CellWord* record = records + index * layout.recordWords;
+        std::memcpy(tables[start + index].Values(), record + kCellWords,
+                    layout.tableWords * sizeof(int32_t));
+        records[kCellWords * index] = record[0];
+        records[kCellWords * index + 1] = record[1];
+    }
+}
+
 } // namespace
 
 void CTiemposCamino::Grow(int first, int second)
@@ -205,8 +266,7 @@
         return;
     m_firstDimension = first;
     m_secondDimension = second;
-    m_values.resize(
-        second > 0 ? static_cast<std::size_t>(first) * static_cast<std::size_t>(second) : 0, 0);
+    m_values.resize(CountTableWords(first, second), 0);
 }
 
 void CDistancesArray::AlignedFree::operator()(TDistanceCell* cells) const
@@ -327,26 +387,14 @@
     }
     const int32_t tail[3] = {withTables ? 1 : 0, m_routingValue1, m_routingValue2};
     written = written && WriteWords(file, tail, 3);
-    const std::size_t tableWords =
-        withTables && m_firstDimension > 0 && m_secondDimension > 0
-            ? static_cast<std::size_t>(m_firstDimension) * m_secondDimension
-            : 0;
-    // Cells go out as float minutes then float km, a block at a time.
-    std::vector<int32_t> block;
-    block.reserve(2 * kCellsPerBlock);
-    for (std::size_t start = 0; written && start < m_cellCount; start += kCellsPerBlock) {
-        const std::size_t end = std::min(m_cellCount, start + kCellsPerBlock);
-        block.clear();
-        for (std::size_t index = start; index < end; ++index) {
-            block.push_back(FloatBits(static_cast<float>(m_cells[index].minutes)));
-            block.push_back(FloatBits(m_cells[index].km));
-            if (tableWords == 0)
-                continue;
-            written = WriteWords(file, block.data(), block.size()) &&
-                      WriteWords(file, m_tables[index].Values(), tableWords);
-            block.clear();
-        }
-        written = written && WriteWords(file, block.data(), block.size());
+    const TRecordLayout layout(
+        withTables ? CountTableWords(m_firstDimension, m_secondDimension) : 0);
+    // Cells go out as float minutes, float km and their table, a block of them at a time.
+    std::vector<int32_t> block(std::min(m_cellCount, layout.recordsPerBlock) * layout.recordWords);
+    for (std::size_t start = 0; written && start < m_cellCount; start += layout.recordsPerBlock) {
+        const std::size_t count = std::min(m_cellCount - start, layout.recordsPerBlock);
+        JoinRecords(m_cells.get(), m_tables.data(), layout, start, count, block.data());
+        written = WriteWords(file, block.data(), count * layout.recordWords);
     }
     const int32_t flag = m_straightLine;
     written = written && WriteWords(file, &flag, 1);
@@ -411,9 +459,7 @@
     if (version > 1 && !ReadWords(file, routing, 2))
         return false;
     const bool withTables = tablesFlag == 1;
-    const Wide tableWords = withTables && first > 0 && second > 0
-                                ? static_cast<Wide>(first) * static_cast<Wide>(second)
-                                : 0;
+    const Wide tableWords = withTables ? CountTableWords(first, second) : 0;
     const Wide cellCount = static_cast<Wide>(n) * static_cast<Wide>(n);
     const Wide needed = static_cast<Wide>(std::ftell(file)) + cellCount * (8 + 4 * tableWords) + 4;
     if (needed > static_cast<Wide>(fileLength))
@@ -435,37 +481,25 @@
         m_firstDimension = m_secondDimension = -1;
     }
 
-    bool result = true;
-    if (tableWords == 0) {
-        // The file's cell is two 4-byte words like the memory's: each block is read straight into
-        // the cells and turned into (km, minutes) in place, a block behind the reading.
-        std::size_t noWay = m_cellCount;
-        if (!ReadAndConvertCells(file, noWay))
-            return false;
-        if (noWay < m_cellCount) {
-            std::memset(static_cast<void*>(&m_cells[noWay]), 0,
-                        (m_cellCount - noWay) * sizeof(TDistanceCell));
-            ReportNoWay(noWay);
-            result = false;
-        }
-    } else {
+    // Blocks are read out of order, so a load that fails may have filled cells and tables past
+    // the failure: they go back to zero from cell `start` on.
+    const auto clearFrom = [&](std::size_t start) {
         // An empty matrix has no storage to clear.
-        if (m_cellCount > 0)
-            std::memset(static_cast<void*>(m_cells.get()), 0, m_cellCount * sizeof(TDistanceCell));
-        for (std::size_t index = 0; index < m_cellCount; ++index) {
-            float values[2];
-            if (std::fread(values, sizeof(float), 2, file) != 2)
-                return false;
-            if (values[0] == FLT_MAX || values[1] == FLT_MAX) {
-                ReportNoWay(index);
-                result = false;
-                break;
-            }
-            m_cells[index].km = values[1];
-            m_cells[index].minutes = RoundMinutes(values[0]);
-            if (!ReadWords(file, m_tables[index].Values(), static_cast<std::size_t>(tableWords)))
-                return false;
-        }
+        if (start < m_cellCount)
+            std::memset(static_cast<void*>(&m_cells[start]), 0,
+                        (m_cellCount - start) * sizeof(TDistanceCell));
+        for (std::size_t index = start; index < m_tables.size(); ++index)
+            std::fill_n(m_tables[index].Values(), static_cast<std::size_t>(tableWords), 0);
+    };
+    std::size_t noWay = m_cellCount;
+    if (!ReadAndConvertCells(file, noWay)) {
+        clearFrom(0);
+        return false;
+    }
+    const bool result = noWay == m_cellCount;
+    if (!result) {
+        clearFrom(noWay);
+        ReportNoWay(noWay);
     }
     int32_t flag = 0;
     if (result && ReadWords(file, &flag, 1))
@@ -477,29 +511,36 @@
 {
     const long cellsOffset = std::ftell(file);
     const int descriptor = ::fileno(file);
-    const std::size_t blocks = (m_cellCount + kCellsPerBlock - 1) / kCellsPerBlock;
-    // Each reader reads a block into its own buffer, small enough to stay in its cache, and
-    // converts it from there into the cells: the cells are written once.
+    const TRecordLayout layout(
+        HasTables() ? CountTableWords(m_firstDimension, m_secondDimension) : 0);
+    const std::size_t blocks =
+        (m_cellCount + layout.recordsPerBlock - 1) / layout.recordsPerBlock;
+    // Each reader reads a block into its own buffer, small enough to stay in its cache unless a
+    // single table is larger, and converts it from there into the cells: the cells are written
+    // once. Reading a block also puts its tables in place and leaves the words of its cells
+    // together at the start of the buffer.
     const auto readBlock = [&](std::size_t start, std::size_t count, CellWord* buffer) {
-        return ReadAt(descriptor, buffer, count * sizeof(TDistanceCell),
-                      cellsOffset + static_cast<long long>(start * sizeof(TDistanceCell)));
+        if (!ReadAt(descriptor, buffer, layout.Bytes(count),
+                    cellsOffset + static_cast<long long>(layout.Bytes(start))))
+            return false;
+        SplitRecords(buffer, layout, start, count, m_tables.data());
+        return true;
     };
     std::atomic<std::size_t> nextBlock{0};
     // The first block holding a no-way cell; blocks after it are cleared anyway.
     std::atomic<std::size_t> flagged{blocks};
     std::atomic<bool> complete{true};
-    const auto readAndConvert = [&] {
-        std::unique_ptr<uint32_t[]> buffer(new uint32_t[2 * kCellsPerBlock]);
+    const auto readAndConvert = [&](uint32_t* buffer) {
         for (std::size_t block; (block = nextBlock.fetch_add(1)) < blocks;) {
             if (block > flagged.load() || !complete.load())
                 return;
-            const std::size_t start = block * kCellsPerBlock;
-            const std::size_t count = std::min(m_cellCount - start, kCellsPerBlock);
-            if (!readBlock(start, count, buffer.get())) {
+            const std::size_t start = block * layout.recordsPerBlock;
+            const std::size_t count = std::min(m_cellCount - start, layout.recordsPerBlock);
+            if (!readBlock(start, count, buffer)) {
                 complete.store(false);
                 return;
             }
-            if (ConvertFileCells(buffer.get(), &m_cells[start], count)) {
+            if (ConvertFileCells(buffer, &m_cells[start], count)) {
                 std::size_t known = flagged.load();
                 while (block < known && !flagged.compare_exchange_weak(known, block)) {
                 }
@@ -510,28 +551,35 @@
     // blocks at once. Small matrices are read by the calling thread.
     const std::size_t readers =
         blocks > 2 ? std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kReaders) : 1;
+    // The buffers are taken before any helper starts: large tables make them large, and only
+    // from this thread does a failed allocation reach the caller.
+    const std::size_t bufferWords =
+        std::min(m_cellCount, layout.recordsPerBlock) * layout.recordWords;
+    std::vector<std::unique_ptr<uint32_t[]>> buffers;
+    for (std::size_t reader = 0; reader < readers; ++reader)
+        buffers.push_back(std::unique_ptr<uint32_t[]>(new uint32_t[bufferWords]));
     std::vector<std::thread> helpers;
     for (std::size_t reader = 1; reader < readers; ++reader)
-        helpers.emplace_back(readAndConvert);
-    readAndConvert();
+        helpers.emplace_back(readAndConvert, buffers[reader].get());
+    readAndConvert(buffers[0].get());
     for (std::thread& helper : helpers)
         helper.join();
     // What follows the cells is read through the stream again.
     if (!complete.load() ||
-        std::fseek(file, cellsOffset + static_cast<long>(m_cellCount * sizeof(TDistanceCell)),
+        std::fseek(file, cellsOffset + static_cast<long>(layout.Bytes(m_cellCount)),
                    SEEK_SET) != 0)
         return false;
     const std::size_t flaggedBlock = flagged.load();
     if (flaggedBlock == blocks)
         return true;
     // The conversion lost which cell held the mark: the block is read again to find it.
-    const std::size_t start = flaggedBlock * kCellsPerBlock;
-    const std::size_t count = std::min(m_cellCount - start, kCellsPerBlock);
-    std::unique_ptr<uint32_t[]> buffer(new uint32_t[2 * kCellsPerBlock]);
-    if (!readBlock(start, count, buffer.get()))
-        return false;
-    const std::size_t bad = FindNoWayCell(buffer.get(), count);
-    ConvertFileCells(buffer.get(), &m_cells[start], bad);
+    const std::size_t start = flaggedBlock * layout.recordsPerBlock;
+    const std::size_t count = std::min(m_cellCount - start, layout.recordsPerBlock);
+    uint32_t* buffer = buffers[0].get();
+    if (!readBlock(start, count, buffer))
+        return false;
+    const std::size_t bad = FindNoWayCell(buffer, count);
+    ConvertFileCells(buffer, &m_cells[start], bad);
     noWay = start + bad;
     return true;
 }
